When a test firmware package cannot be built, the caller gets at most an empty result or false and no word about which step failed. Some failures are missed altogether: bytes still buffered when a file is written can be lost while the write counts as successful, HEX text that is read back incompletely is returned as it is, and encipher() goes on after its key has been rejected. These cases should count as failures, with an empty result or false as elsewhere, and stderr should say what went wrong, so that a broken test setup is not mistaken for a fault in the updater.

The package helpers are used as a chain: tests pass the result of intelHex straight into encipher, and that result straight into makeZip as the fw.dat member. No caller in such an expression looks at the intermediate values. If intelHex returns an empty string, encipher turns it into an empty member, makeZip can still succeed, and the test fails later when the updater refuses the package. The failure then looks like a fault in the code under test, although the cause is probably a missing tool or an unwritable directory.

Three failures are not even recorded. writeFile returns bool(out) while the stream is still open, so it only knows about errors seen up to the write call. The stream's destructor flushes the rest, and an error there is lost. encipher calls keyFromHex and ignores its bool, so it continues with whatever k holds. intelHex copies the file through in.rdbuf() and returns text.str() without checking whether the copy worked.

For writeFile, I close the stream explicitly and test it afterwards. Take a 24-byte member on a full disk where the file can still be created. Today the 24 bytes fit in the stream buffer, write succeeds, writeFile returns true, and the failed flush in the destructor goes unnoticed, so zip packs an incomplete file. With the explicit close, the flush happens before the test, the stream is in a failed state, and writeFile returns false after naming the path on stderr. A call to flush would catch the same error, but close also covers an error at closing, and the file is finished at that point anyway.

For encipher, a rejected key gives an empty vector. With hexKey set to "3f52", which is 4 digits instead of the 32 the header asks for, encipher("hello\n", hexKey) today returns 8 bytes that look like a normal block. Afterwards it returns an empty vector and stderr says that the key is not 32 hexadecimal digits. Throwing would be louder, but these helpers report failure through their return values, and I want to keep that convention. An empty result is also what empty text gives, so the message is what tells the two apart. The callers I know of use the default key, which has the right form, so their output does not change.

For intelHex, the state of the ostringstream is the right thing to check. Inserting a streambuf sets failbit when no character is copied or when reading throws, so one test covers a file that does not open, an empty file and a read that breaks off midway. In the first two cases the caller gets an empty string today as well, but the third can return truncated HEX text. Testing the ifstream instead would miss errors that occur during the copy, because the copy works on its buffer directly.

The reporting goes into one small function, complain, which writes to stderr, and both shell commands go through runShell, which prints the command when its status is not zero. The shell or the program probably prints something of its own in most cases, but that does not show the full command or the paths involved. In makeZip, a failed mkdir uses std::perror with the directory name, because errno holds the useful part there: a directory left over from an earlier run shows up as an existing file. I call perror directly on dir.c_str(), so nothing runs between the failure and the message that could change errno.

I considered making makeZip refuse empty members, since that would stop the chain at its last link. But an empty member is a legitimate thing for a test to pack, and a refusal would change what callers get. The message on stderr gives the cause without that restriction. The opening comment also has to change, because it speaks only of an empty string or false, while encipher now reports failure with an empty vector and the reason goes to stderr.

A test should pin down that encipher returns an empty vector for a key that is too short and 8 bytes for "hello\n" with the default key. On Linux, a symbolic link named image.bin that points to /dev/full makes the write fail at the flush, and intelHex should then return an empty string before any command starts. For makeZip, a workDir that does not exist should give false. The exact wording on stderr is better left out of the checks, since it is meant for a person reading the test log.

@@ -2,7 +2,7 @@
  * Builds firmware packages for tests in three steps: intelHex() turns bytes into HEX text,
  * encipher() pads and enciphers it, and makeZip() packs the members. HEX conversion and packing
  * run srec_cat and zip through the shell, so both must be installed and workDir must exist and be
- * writable. Failures come back as an empty string or false.
+ * writable. Failures come back as an empty result or false, and stderr says what went wrong.
  */
 #include "SennicPackageWriter.h"
 
@@ -18,11 +18,31 @@
 
 namespace {
 
+// Names the failed step on stderr, since callers get no more than an empty result or false.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "package writer: %s\n", what.c_str());
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Closing flushes the buffer, and a full disk may show up only then.
+    out.close();
+    if (!out) {
+        complain("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+bool runShell(const std::string& command)
+{
+    if (std::system(command.c_str()) == 0)
+        return true;
+    complain("command failed: " + command);
+    return false;
 }
 
 } // namespace
@@ -64,7 +84,10 @@
 std::vector<uint8_t> encipher(const std::string& text, const std::string& hexKey)
 {
     uint32_t k[4] = {};
-    keyFromHex(hexKey, k);
+    if (!keyFromHex(hexKey, k)) {
+        complain("the key is not 32 hexadecimal digits");
+        return {};
+    }
     std::vector<uint8_t> out(text.begin(), text.end());
     // Rounds up to whole blocks: 9 bytes become 16, while 8 stay 8 and empty text stays empty.
     out.resize((out.size() + 7) / 8 * 8, 0);
@@ -90,11 +113,16 @@
         return {};
     const std::string command = "srec_cat " + shellQuoted(bin) + " -binary -offset " + std::to_string(address) +
                                 " -o " + shellQuoted(hex) + " -intel";
-    if (std::system(command.c_str()) != 0)
+    if (!runShell(command))
         return {};
     std::ifstream in(hex);
     std::ostringstream text;
     text << in.rdbuf();
+    // The copy marks text as failed when it gets no character or breaks off midway.
+    if (!text) {
+        complain("could not read HEX text from " + hex);
+        return {};
+    }
     return text.str();
 }
 
@@ -110,8 +138,10 @@
     // earlier run in the same workDir.
     static int counter = 0;
     const std::string dir = workDir + "/members" + std::to_string(++counter);
-    if (mkdir(dir.c_str(), 0700) != 0)
+    if (mkdir(dir.c_str(), 0700) != 0) {
+        std::perror(dir.c_str());
         return false;
+    }
     std::string names;
     for (const Member& m : members) {
         if (!writeFile(dir + "/" + m.first, m.second))
@@ -124,7 +154,7 @@
     // relative one would be resolved inside that directory.
     const std::string command =
         "cd " + shellQuoted(dir) + " && zip -q -X " + (stored ? "-0 " : "") + shellQuoted(zipPath) + names;
-    return std::system(command.c_str()) == 0;
+    return runShell(command);
 }
 
 } // namespace sennicpackage
